In MemoryFiles, a test can play a lock that is taken away as stale by erasing its name from locksHeld or by setting its count to 0 while the lock object is still alive. Releasing that object then touches a destroyed count or leaves -1, after which two locks on one name can be granted. Such a release should be safe, leaving an erased name absent and a zero count at 0.

MemoryLock keeps an int& to its count in locksHeld, raises the count in the constructor and lowers it in the destructor without any condition. That works only while the map entry stays in place and nobody else lowers the count. The comment above the class admits the first half: the entry must not be erased while the lock lives. But locksHeld is a public map that tests are meant to change, and the toolkit interface speaks of locks going stale, so taking a name away from a live holder is a natural thing for a test to play.

Two things go wrong today. If the test erases the entry, held_ refers to a destroyed int and the destructor writes through it, which is undefined behaviour. If the test sets the count to 0 instead, the outcome is well defined but wrong. The count goes from 1 to 0 by the test's hand and then to -1 on release. The next call of lock() finds that -1 > 0 is false, grants the lock and raises the count to 0. A further call for the same name, with that lock still alive, finds that 0 > 0 is false and grants a second one. With the new destructor the count stays at 0 on release, the next lock raises it to 1, and the further call gets a null lock with busy set to true.

The lock therefore has to remember the map and the name, and look the entry up again when it is released. It lowers the count only if the entry is there and above 0. Checking held_ > 0 through the existing reference would cure the negative count but not the erased entry, and a stored map iterator would be invalidated by the erase in the same way. I use find() in the destructor because operator[] would put an erased name back. The name is stored as a copy, since the string passed to lock() may not live as long as the lock.

Ordinary use keeps its results. Taking a free name still gives a count of 1, and releasing it still leaves the entry in the map at 0, so a test that reads the count afterwards gets the same number. If a test raises the count to 2 during a held lock, the release still leaves 1. The lock still refers to memory owned by MemoryFiles, so it must not outlive that object, as before.

One limit remains: the count does not say who holds the name. If a second lock is taken after the first was taken away, and the first is released only then, the count drops to 0 although the second lock is alive. Telling holders apart would need more than an int per name, so I leave that alone. Tests should pin down both ways of taking a lock away, each followed by the release, one new lock that is granted and another that is busy.

@@ -309,24 +309,36 @@
 }
 
 namespace {
-// Holds a name for as long as the object lives, by a reference to its count in locksHeld. Adding
-// other names to the map does not move that count, but its entry must not be erased while the lock
-// lives.
+// Holds a name for as long as the object lives, by raising its count in locksHeld. The count is
+// looked up again on release, so a test may erase the entry or set it to 0 while the lock lives,
+// to play a lock taken away as stale. The release then has nothing to give back: it neither adds
+// the name again nor takes the count below 0.
 class MemoryLock : public FileLock {
 public:
-    explicit MemoryLock(int& held) : held_(held) { ++held_; }
-    ~MemoryLock() override { --held_; }
+    MemoryLock(std::map<std::string, int>& locks, const std::string& fileName)
+        : locks_(locks), fileName_(fileName)
+    {
+        ++locks_[fileName_];
+    }
+    ~MemoryLock() override
+    {
+        const auto it = locks_.find(fileName_);
+        if (it != locks_.end() && it->second > 0)
+            --it->second;
+    }
     MemoryLock(const MemoryLock&) = delete;
     MemoryLock& operator=(const MemoryLock&) = delete;
 
 private:
-    int& held_;
+    std::map<std::string, int>& locks_;
+    std::string fileName_;
 };
 }  // namespace
 
 // Never waits: the wait is only noted and the answer comes at once. The flag is true when the name
 // is busy, false when it cannot be had; unwritable is tested first and wins. A test plays another
-// copy holding the file by raising the count in locksHeld.
+// copy holding the file by raising the count in locksHeld, and takes a held lock away by erasing
+// the name there or setting its count to 0.
 LockResult MemoryFiles::lock(const std::string& fileName, LockWait wait)
 {
     lockWaits.push_back(wait);
@@ -334,7 +346,7 @@
         return {nullptr, false};
     if (locksHeld[fileName] > 0)
         return {nullptr, true};
-    return {std::make_unique<MemoryLock>(locksHeld[fileName]), false};
+    return {std::make_unique<MemoryLock>(locksHeld, fileName), false};
 }
 
 }  // namespace tivirim::testing
